The sharing tests exercise Admit, Deny and Disconnect only on an idle share, and their live viewers are admitted automatically. Nothing runs a share that asks the sharer before letting a viewer in, so a viewer could receive pictures too early, or linger after being refused, unnoticed.

Cover that mode with real viewers against the test signal server: waiting, being admitted, being denied or disconnected, leaving, the limit of sixteen waiting viewers, and what revoking, stopping and switching target do to those who wait. Shares that admit everyone, and idle ones, should also show nobody waiting. Existing checks stay.

The admission calls are tested today only where they can have no effect. AdmissionCallsWhileIdleDoNothing calls Admit, Deny and Disconnect with the made-up id "p1" on a Sharing that was never started, and then checks that the share is still inactive. That pins the idle behaviour, but it says nothing about what these calls do to a viewer who is really there.

The signal fixture has the same blind spot. Its Config only fills in signalUrl, so askBeforeAdmitting keeps its default of false and every viewer is admitted at once. In RevokeDropsTheViewersAndTheNewLinkIsWatched, the first viewer reaches the connected state without anybody calling Admit. The asking mode is the one in which the sharer decides who may watch, so a mistake there matters more than most.

I want to test through Sharing with the in-process signal server and RemoteViewer, because this file's tests already use both. I could drive ShareSession directly with a fake signal client, but that would skip the parts most likely to go wrong: Sharing passing its configuration and callback on, and rebuilding the signalling side when the link is revoked. The cost is a few seconds of real time per case, which this suite already accepts.

The base case is a single viewer on an asking share. With the present Config, a joining RemoteViewer appears in Viewers() and gets video. With askBeforeAdmitting set to true, the same join should give one entry in PendingViewers(), a ViewerCount() of 0 and a video_packets of 0. After Admit with that entry's id, the entry should be gone, and more than 30 packets should arrive within 20 seconds. The test holds the viewer back for half a second before admitting it, so that a sender started too early has time to show itself.

The same case can carry a few cheap negatives. Admitting an id that nobody has must not let the waiting viewer in, and an allowlist that names someone else must not either. Once admitted, the ViewerInfo should have the peer, user_id and display_name that the PendingViewer had, and allowlisted should be false. I compare the two records with each other instead of with fixed strings, because what identity RemoteViewer presents is its own business.

OnViewerPending needs its own observer. The callback comes on the signalling thread, so the test must collect ids under a mutex, and the collector must be declared before the Sharing so that it outlives it. I do not assume whether the callback comes before or after the viewer shows up in PendingViewers(), so the test waits for each of them separately. The idle test can use the same collector to show that nobody is announced without a share.

Deny and Disconnect should behave alike towards a waiting viewer: the header says both send "deny" to the signal server. One loop over the two calls covers them, with a fresh share each time. The check looks in the server's records for a frame of type "deny" that holds the quoted peer id. Matching the id in the raw text keeps the test from depending on the name of the field that carries it. A later Admit with the same id must then do nothing.

All of these checks have to survive a viewer that might join again after being refused. I have not confirmed whether RemoteViewer retries, so I ask whether that particular peer is still waiting, and do not demand an empty list straight after a refusal. A second join would probably get a new id from the router, which keeps a counter for them, so checks made by peer id remain correct either way.

Disconnecting an admitted viewer needs a slightly different check. ViewerCount() should be 0 as soon as Disconnect returns, but packets already on their way may still arrive. The test therefore lets 300 ms pass, reads video_packets, waits another 300 ms and expects the same number. The share itself must still be active, since only the viewer was removed.

Viewers also leave on their own. A waiting one should drop out of the pending list without help from Poll, whereas an admitted one is only flagged, and the next sweep removes it. The test destroys the RemoteViewer in both situations and calls Poll only in the second, inside the wait. That follows the contract described for MarkGone and keeps the two paths apart.

Revoke is where a stale waiting viewer would do most harm, because a sharer could admit someone who holds the withdrawn link. After Revoke, the old peer must no longer be waiting, and Admit with its id must leave ViewerCount() at 0. A viewer on the new link must wait again, which shows that both the asking mode and the callback survive the change of link. Stopping the share afterwards should leave PendingViewers() empty.

Retarget is the opposite case, because the header promises that it keeps the code and the viewers. With one viewer watching and one waiting, both should be the same peers after the switch to the green window. The watching one should receive more than 30 further packets, and the waiting one should still be admissible. That brings ViewerCount() to 2.

The limit deserves a check with real joins. The options comment says that at most 16 viewers wait at once, so 17 joins should settle at 16 and still be 16 half a second later. I do not assert which viewer is left out, because the comment does not say. Denying one of the 16 and letting another viewer join should bring the number back to 16, which shows that a refusal frees the place.

Finally, the shares that admit everyone should confirm the other side. The local share, the existing revocation test and the browser viewer test can each state that PendingViewers() is empty, which needs no new set-up. The only new include is the header that declares PeerIdentity, since the callback's signature names that type. The program itself needs no change, as the cases rest on what Sharing and ShareSession already document.

@@ -31,6 +31,7 @@
 #include "lomund/test/raw_rtsp_client.h"
 #include "lomund/test/test_namespace.h"
 #include "lomund/test/wait.h"
+#include "lomund/transport/signal_messages.h"
 #include "remote_viewer.h"
 #include "window_target.h"
 
@@ -112,6 +113,7 @@
   EXPECT_TRUE(sharing.IsCaptureAlive());
   EXPECT_EQ(sharing.ViewerCount(), 0u);
   EXPECT_TRUE(sharing.Viewers().empty());
+  EXPECT_TRUE(sharing.PendingViewers().empty());
 
   const std::shared_ptr<daemon::MediaStream> stream = registry_.Find(token);
   ASSERT_NE(stream, nullptr);
@@ -497,8 +499,30 @@
   EXPECT_FALSE(sharing.HasExpired());
 }
 
+// The viewers a share told of as waiting, in order; it tells on the
+// signalling thread. Outlives the share it listens to.
+class PendingPeers {
+ public:
+  PendingCallback Callback() {
+    return [this](const std::string& peer, const transport::PeerIdentity&) {
+      std::lock_guard lock(mutex_);
+      peers_.push_back(peer);
+    };
+  }
+  std::vector<std::string> Peers() {
+    std::lock_guard lock(mutex_);
+    return peers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> peers_;
+};
+
 TEST_F(SharingTest, AdmissionCallsWhileIdleDoNothing) {
+  PendingPeers told;
   Sharing sharing(&registry_, SharingConfig{});
+  sharing.OnViewerPending(told.Callback());
   sharing.Admit("p1");
   sharing.Deny("p1");
   sharing.Disconnect("p1");
@@ -509,6 +533,9 @@
   EXPECT_EQ(sharing.TargetLabel(), "");
   EXPECT_EQ(sharing.SecondsLeft().count(), 0);
   EXPECT_EQ(sharing.TotalKbps(), 0u);
+  EXPECT_EQ(sharing.ViewerCount(), 0u);
+  EXPECT_TRUE(sharing.PendingViewers().empty());
+  EXPECT_TRUE(told.Peers().empty());
 }
 
 // The "host" message's media object, as the signal server recorded it.
@@ -536,6 +563,29 @@
       10s);
 }
 
+// Waits until the share has told `server` to turn `peer` away.
+bool WaitForDeny(const signal_server::Server& server, const std::string& peer) {
+  const auto deny = server.WaitForFrame(
+      [&](const signal_server::ConnectionRecord&, const signal_server::FrameRecord& frame) {
+        return frame.json && frame.json->value("type", "") == "deny" &&
+               frame.data.find("\"" + peer + "\"") != std::string::npos;
+      },
+      10s);
+  return deny.has_value();
+}
+
+// The ids of the viewers waiting to be let in.
+std::vector<std::string> WaitingPeers(const Sharing& sharing) {
+  std::vector<std::string> peers;
+  for (const PendingViewer& viewer : sharing.PendingViewers()) peers.push_back(viewer.peer);
+  return peers;
+}
+
+bool IsWaiting(const Sharing& sharing, const std::string& peer) {
+  const std::vector<std::string> peers = WaitingPeers(sharing);
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
 class SharingSignalTest : public SharingTest {
  protected:
   void SetUp() override {
@@ -546,6 +596,28 @@
     SharingConfig config;
     config.signalUrl = signal_.SignalUrl();
     return config;
+  }
+  // A silent share whose viewers wait for the sharer to let them in.
+  SharingConfig AskingConfig() const {
+    SharingConfig config = Config();
+    config.audioEnabled = false;
+    config.askBeforeAdmitting = true;
+    return config;
+  }
+  // Waits until just one viewer is waiting; its id, empty on time-out.
+  static std::string WaitForOneWaiting(const Sharing& sharing) {
+    std::vector<std::string> waiting;
+    const bool one = WaitUntil([&] {
+      waiting = WaitingPeers(sharing);
+      return waiting.size() == 1;
+    }, 10s);
+    return one ? waiting[0] : std::string();
+  }
+  // Lets in the one viewer that waits; its id, empty on time-out.
+  static std::string AdmitOne(Sharing& sharing) {
+    const std::string peer = WaitForOneWaiting(sharing);
+    if (!peer.empty()) sharing.Admit(peer);
+    return peer;
   }
   signal_server::Server signal_{[] {
     signal_server::ServerOptions options;
@@ -598,6 +670,101 @@
   EXPECT_EQ(log.Count("signal refused: token in use"), 1) << log.text();
 }
 
+// A share that asks first sends a viewer nothing until the sharer admits it.
+TEST_F(SharingSignalTest, AViewerWaitsUntilItIsAdmitted) {
+  PendingPeers told;
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.OnViewerPending(told.Callback());
+  sharing.SetAllowlist({"someone-else"});
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  test::RemoteViewer viewer(signal_.SignalUrl(), sharing.Token());
+  const std::string peer = WaitForOneWaiting(sharing);
+  ASSERT_FALSE(peer.empty());
+  EXPECT_TRUE(WaitUntil([&] { return told.Peers() == std::vector<std::string>{peer}; }, 10s));
+
+  sharing.Admit("nobody");
+  std::this_thread::sleep_for(500ms);
+  sharing.Poll();
+  EXPECT_EQ(sharing.ViewerCount(), 0u);
+  EXPECT_EQ(viewer.video_packets.load(), 0u);
+  ASSERT_TRUE(IsWaiting(sharing, peer));
+  const PendingViewer waiting = sharing.PendingViewers().at(0);
+
+  sharing.Admit(peer);
+  EXPECT_FALSE(IsWaiting(sharing, peer));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.video_packets.load() > 30; }, 20s));
+  const std::vector<ViewerInfo> viewers = sharing.Viewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0].peer, peer);
+  EXPECT_EQ(viewers[0].user_id, waiting.user_id);
+  EXPECT_EQ(viewers[0].display_name, waiting.display_name);
+  EXPECT_FALSE(viewers[0].allowlisted);
+}
+
+// Deny and Disconnect both turn a waiting viewer away for good.
+TEST_F(SharingSignalTest, AWaitingViewerCanBeTurnedAway) {
+  for (const bool deny : {true, false}) {
+    SCOPED_TRACE(deny ? "Deny" : "Disconnect");
+    Sharing sharing(&registry_, AskingConfig());
+    sharing.Start(WindowTarget(blue_, "Blue"));
+    ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+    test::RemoteViewer viewer(signal_.SignalUrl(), sharing.Token());
+    const std::string peer = WaitForOneWaiting(sharing);
+    ASSERT_FALSE(peer.empty());
+    if (deny) {
+      sharing.Deny(peer);
+    } else {
+      sharing.Disconnect(peer);
+    }
+    EXPECT_FALSE(IsWaiting(sharing, peer));
+    EXPECT_TRUE(WaitForDeny(signal_, peer));
+    sharing.Admit(peer);  // too late
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sharing.ViewerCount(), 0u);
+    EXPECT_EQ(viewer.video_packets.load(), 0u);
+  }
+}
+
+TEST_F(SharingSignalTest, DisconnectEndsAnAdmittedViewer) {
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  test::RemoteViewer viewer(signal_.SignalUrl(), sharing.Token());
+  const std::string peer = AdmitOne(sharing);
+  ASSERT_FALSE(peer.empty());
+  ASSERT_TRUE(WaitUntil([&] { return viewer.video_packets.load() > 30; }, 20s));
+
+  sharing.Disconnect(peer);
+  EXPECT_EQ(sharing.ViewerCount(), 0u);
+  EXPECT_TRUE(WaitForDeny(signal_, peer));
+  std::this_thread::sleep_for(300ms);  // what was already on its way
+  const std::uint64_t packets = viewer.video_packets.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(viewer.video_packets.load(), packets);
+  EXPECT_TRUE(sharing.IsActive());
+}
+
+// A waiting viewer that leaves is forgotten at once, an admitted one by Poll.
+TEST_F(SharingSignalTest, AViewerThatLeavesIsForgotten) {
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  auto viewer = std::make_unique<test::RemoteViewer>(signal_.SignalUrl(), sharing.Token());
+  ASSERT_FALSE(WaitForOneWaiting(sharing).empty());
+  viewer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return sharing.PendingViewers().empty(); }, 20s));
+
+  viewer = std::make_unique<test::RemoteViewer>(signal_.SignalUrl(), sharing.Token());
+  ASSERT_FALSE(AdmitOne(sharing).empty());
+  ASSERT_TRUE(WaitUntil([&] { return viewer->video_packets.load() > 0; }, 20s));
+  viewer.reset();
+  EXPECT_TRUE(WaitUntil([&] {
+    sharing.Poll();
+    return sharing.ViewerCount() == 0;
+  }, 20s));
+}
+
 TEST_F(SharingSignalTest, RevokeDropsTheViewersAndTheNewLinkIsWatched) {
   SharingConfig config = Config();
   config.audioEnabled = false;
@@ -610,6 +777,7 @@
     const auto viewers = sharing.Viewers();
     return viewers.size() == 1 && viewers[0].state == transport::PeerState::connected && viewers[0].frames > 0;
   }, 20s));
+  EXPECT_TRUE(sharing.PendingViewers().empty());
 
   LogCapture log(LogLevel::Info);
   sharing.Revoke();
@@ -624,6 +792,32 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(first.video_packets.load(), first_packets) << "the old link's viewer gets nothing more";
   EXPECT_EQ(log.Count("token=" + old_token + " revoked -> " + new_token), 1) << log.text();
+}
+
+// Who waited on the old link cannot be let in any more; the new link asks too.
+TEST_F(SharingSignalTest, RevokeAndStopDropTheWaitingViewers) {
+  PendingPeers told;
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.OnViewerPending(told.Callback());
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  test::RemoteViewer first(signal_.SignalUrl(), sharing.Token());
+  const std::string old_peer = WaitForOneWaiting(sharing);
+  ASSERT_FALSE(old_peer.empty());
+
+  sharing.Revoke();
+  EXPECT_FALSE(IsWaiting(sharing, old_peer));
+  sharing.Admit(old_peer);
+  EXPECT_EQ(sharing.ViewerCount(), 0u);
+
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  test::RemoteViewer second(signal_.SignalUrl(), sharing.Token());
+  const std::string new_peer = WaitForOneWaiting(sharing);
+  ASSERT_FALSE(new_peer.empty());
+  EXPECT_TRUE(WaitUntil([&] { return told.Peers() == std::vector<std::string>{old_peer, new_peer}; }, 10s));
+  EXPECT_EQ(first.video_packets.load(), 0u);
+  sharing.Stop();
+  EXPECT_TRUE(sharing.PendingViewers().empty());
 }
 
 // Quality changed while sharing applies to the next share, not to a switch.
@@ -654,6 +848,53 @@
   }
 }
 
+TEST_F(SharingSignalTest, RetargetKeepsTheWatchingAndTheWaitingViewers) {
+  HelperProcess green = HelperProcess::Helper({"--color", "30c040", "--size", "640x360", "--title", "Green"});
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  test::RemoteViewer watching(signal_.SignalUrl(), sharing.Token());
+  const std::string admitted = AdmitOne(sharing);
+  ASSERT_FALSE(admitted.empty());
+  ASSERT_TRUE(WaitUntil([&] { return watching.video_packets.load() > 30; }, 20s));
+  test::RemoteViewer waiting(signal_.SignalUrl(), sharing.Token());
+  const std::string pending = WaitForOneWaiting(sharing);
+  ASSERT_FALSE(pending.empty());
+
+  sharing.Retarget(WindowTarget(green, "Green"));
+  const std::uint64_t packets = watching.video_packets.load();
+  EXPECT_TRUE(WaitUntil([&] { return watching.video_packets.load() > packets + 30; }, 20s));
+  ASSERT_EQ(sharing.ViewerCount(), 1u);
+  EXPECT_EQ(sharing.Viewers().at(0).peer, admitted);
+  EXPECT_TRUE(IsWaiting(sharing, pending));
+  sharing.Admit(pending);
+  EXPECT_TRUE(WaitUntil([&] { return waiting.video_packets.load() > 30; }, 20s));
+  EXPECT_EQ(sharing.ViewerCount(), 2u);
+}
+
+// One viewer too many does not wait; refusing one makes room for another.
+TEST_F(SharingSignalTest, AtMostSixteenViewersWait) {
+  Sharing sharing(&registry_, AskingConfig());
+  sharing.Start(WindowTarget(blue_, "Blue"));
+  ASSERT_TRUE(WaitForHost(signal_, sharing.Token()));
+  std::vector<std::unique_ptr<test::RemoteViewer>> viewers;
+  const auto join = [&] {
+    viewers.push_back(std::make_unique<test::RemoteViewer>(signal_.SignalUrl(), sharing.Token()));
+  };
+  const auto sixteen_wait = [&] { return sharing.PendingViewers().size() == 16; };
+  for (int i = 0; i < 17; ++i) join();
+  ASSERT_TRUE(WaitUntil(sixteen_wait, 20s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sharing.PendingViewers().size(), 16u);
+
+  const std::string refused = WaitingPeers(sharing).at(0);
+  sharing.Deny(refused);
+  EXPECT_FALSE(IsWaiting(sharing, refused));
+  join();
+  EXPECT_TRUE(WaitUntil(sixteen_wait, 20s));
+  EXPECT_EQ(sharing.ViewerCount(), 0u);
+}
+
 TEST_F(SharingSignalTest, AChromiumViewerDecodesTheSharedWindow) {
   if (!lomund::test::HaveChromium()) GTEST_SKIP() << "no " << lomund::test::kChromiumPath;
   signal_server::ServerOptions options;
@@ -679,6 +920,7 @@
   const ViewerInfo viewer = sharing.Viewers().at(0);
   EXPECT_EQ(viewer.state, transport::PeerState::connected);
   EXPECT_GT(viewer.frames, 10u);
+  EXPECT_TRUE(sharing.PendingViewers().empty());
 }
 
 }  // namespace
